When the default queue's media option gives its paper by the standard PWG name, such as iso_a5_148x210mm, or lists a tray beside the size, the program silently chooses A4. Slips are then laid out for the wrong paper. The paper such an option names should be chosen. When the option's paper is not recognised, the queue's own default paper should be used before A4.

The paper in a queue's PrinterChoice comes from pageSizeForMedia, which compares the whole text of the media option with QPageSize keys: first those of the queue's supported sizes, then those Qt knows. The option is not always a bare key. CUPS also accepts the self-describing PWG names, and it accepts a comma-separated value that names a tray or paper type beside the size. Neither form equals a key, so the function returns an invalid QPageSize. choiceFor then reaches its A4 fallback, which its comment reserves for a queue without a driver. The queue's defaultPageSize is never asked, because the conditional expression reads it only when there is no media option at all.

With media set to "iso_a5_148x210mm", the present lines find no key of that spelling and the choice becomes A4. Under the new lines pwgMediaForPWG gives a width of 14800 and a length of 21000 in hundredths of a millimetre. QPageSize matches 148 by 210 mm to A5, and the key "A5" leads back to the queue's own A5 if it offers one. With "A5,MultiPurpose" the present lines compare the whole string and again end at A4, while the new lines match the first part, "A5".

I let libcups decode the PWG name instead of keeping a table or parsing the dimensions here, since its header already declares the function and it handles names that only describe their dimensions. The cost is one more entry in NERUFA_CUPS_FUNCTIONS, and cups() treats a missing symbol as a library that cannot be loaded. That is probably harmless, because pwgMediaForPWG is about as old as the cupsCreateDestJob family that the list already requires. I look up the result by key before using the size built from dimensions, so the choice carries the driver's own QPageSize whenever there is one.

Order matters in two places. For each part, the key comparison comes before the PWG lookup, so a plain "A4" or a driver's own key resolves as it does today. This matters because setUserDefault stores a key, and reading it back has to give an equal choice. If no part names a known size, as with "MultiPurpose" alone, pageSizeForMedia still returns an invalid size. choiceFor then asks for the queue's default paper, and A4 remains for a queue that has no default either. That is a deliberate change for unrecognised values: a queue whose default is A5 now gives A5 instead of A4.

A test should put each form into the user's options and check userDefault().choice.pageSize: a plain key, a PWG name, a size followed by a tray, and a tray before the size. An unknown value needs two cases, one on a queue with a default paper other than A4 and one on a queue without any. The existing check that a saved choice equals the one read back covers the plain key and should hold unchanged.

@@ -52,7 +52,8 @@
     X(ippGetInteger) \
     X(ippGetString) \
     X(ippNewRequest) \
-    X(ippPort)
+    X(ippPort) \
+    X(pwgMediaForPWG)
 
 struct Cups {
 #define NERUFA_CUPS_POINTER(name) decltype(&::name) name = nullptr;
@@ -148,16 +149,38 @@
     bool m_gaveUp = false;
 };
 
-// The paper a queue's "media" option names: one of the queue's own sizes,
-// else any size Qt knows by that key.
-QPageSize pageSizeForMedia(const QString &queue, const QString &media)
-{
-    for (const QPageSize &size : QPrinterInfo::printerInfo(queue).supportedPageSizes())
-        if (size.key() == media)
+// The paper with this key: one of the queue's own sizes, else any size Qt
+// knows by it.
+QPageSize pageSizeForKey(const QList<QPageSize> &offered, const QString &key)
+{
+    for (const QPageSize &size : offered)
+        if (size.key() == key)
             return size;
     for (int id = 0; id <= int(QPageSize::LastPageSize); ++id)
-        if (QPageSize::key(QPageSize::PageSizeId(id)) == media)
+        if (QPageSize::key(QPageSize::PageSizeId(id)) == key)
             return QPageSize(QPageSize::PageSizeId(id));
+    return {};
+}
+
+// The paper a queue's "media" option names. The option may list a tray or
+// a paper type beside the size, separated by commas, and may give the size
+// by its PWG name (iso_a5_148x210mm) instead of a key.
+QPageSize pageSizeForMedia(const QPrinterInfo &printer, const QString &media)
+{
+    const QList<QPageSize> offered = printer.supportedPageSizes();
+    for (const QString &part : media.split(QLatin1Char(','))) {
+        const QString name = part.trimmed();
+        const QPageSize byKey = pageSizeForKey(offered, name);
+        if (byKey.isValid())
+            return byKey;
+        const pwg_media_t *pwg = cups().pwgMediaForPWG(name.toUtf8().constData());
+        if (!pwg)
+            continue;
+        // libcups gives the size in hundredths of a millimetre.
+        const QPageSize bySize(QSizeF(pwg->width / 100.0, pwg->length / 100.0), QPageSize::Millimeter);
+        const QPageSize known = pageSizeForKey(offered, bySize.key());
+        return known.isValid() ? known : bySize;
+    }
     return {};
 }
 
@@ -167,8 +190,12 @@
     choice.kind = PrinterChoice::Kind::Queue;
     choice.target = QString::fromUtf8(dest.name);
     const char *media = cups().cupsGetOption(kMediaOption, dest.num_options, dest.options);
-    choice.pageSize = media ? pageSizeForMedia(choice.target, QString::fromUtf8(media))
-                            : QPrinterInfo::printerInfo(choice.target).defaultPageSize();
+    const QPrinterInfo printer = QPrinterInfo::printerInfo(choice.target);
+    if (media)
+        choice.pageSize = pageSizeForMedia(printer, QString::fromUtf8(media));
+    // No paper named, or none that is known: the queue's own default.
+    if (!choice.pageSize.isValid())
+        choice.pageSize = printer.defaultPageSize();
     // A queue without a driver names no paper: the slip's A4, said and used.
     if (!choice.pageSize.isValid())
         choice.pageSize = QPageSize(QPageSize::A4);
